The tests for ending the program from the error window accept any nonzero exit status, so a wrong one would pass. Pin the documented status there, and cover ending the program directly: which status is delivered, and which installed ending receives it.

The check after an answer other than "Retry" requires one recorded ending and then only that `fin.estados[0]` is not 0. The header promises more: `EstadoFinPorError`, which is 3, is declared as the exit status of a program ended from the error window. If `Protege` ended with 1, `EXPECT_NE(fin.estados[0], 0)` would still pass, although whoever starts the program could no longer recognise that ending by its status.

I add an equality check against `EstadoFinPorError` beside the existing one. With a recorded status of 1, the present lines pass and the new line fails; with 3, both pass. I compare with the constant instead of a literal 3, because the constant is what the header publishes. I keep the nonzero check too: if someone set the constant to 0, equality alone would still hold, while an error ending would look like a success.

`TerminaPrograma` also deserves cases of its own, because its contract is wider than the error window. Called without an argument it must deliver `EstadoFinPorError`, and called with 0 or 7 it must deliver exactly that number. Three calls in a row should therefore record 3, 0 and 7 in that order. The 0 matters most, since an implementation that took 0 to mean "no status given" would replace it with 3.

The remaining risk is the status going to the wrong ending. `InstalaFinPrograma` gives back the previous ending, and `FinObservado` relies on that to restore it. Two nested observers pin this down: status 1 must reach only the inner one, and after the inner one is destroyed, status 2 must reach the outer one. The outer observer has to stay alive throughout, because an empty ending restores `std::_Exit`, which would stop the test program itself. The production code needs no change, since these checks only state what the header already documents.

@@ -99,6 +99,7 @@
     EXPECT_FALSE(Protege("Menu_Load", [] { throw AppError(53); }));
     ASSERT_EQ(fin.estados.size(), 1u);
     EXPECT_NE(fin.estados[0], 0);
+    EXPECT_EQ(fin.estados[0], EstadoFinPorError);
     EXPECT_EQ(ProcError, "Ok");
   }
 }
@@ -138,5 +139,26 @@
   EXPECT_NE(fin.estados[0], 0);
 }
 
+// The status asked for arrives as it is, 0 included; without one it is the
+// status of an ending from the error window.
+TEST(TerminaPrograma, PassesTheStatusToTheInstalledEnding) {
+  FinObservado fin;
+  TerminaPrograma();
+  TerminaPrograma(0);
+  TerminaPrograma(7);
+  EXPECT_EQ(fin.estados, (std::vector<int>{EstadoFinPorError, 0, 7}));
+}
+
+TEST(TerminaPrograma, OnlyTheLatestEndingReceivesTheStatus) {
+  FinObservado fuera;
+  {
+    FinObservado dentro;
+    TerminaPrograma(1);
+    EXPECT_EQ(dentro.estados, (std::vector<int>{1}));
+  }
+  TerminaPrograma(2);  // the previous ending is back
+  EXPECT_EQ(fuera.estados, (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace zv
